When the application trashes, moves or renames a folder, a list window only updates the row of the folder itself. Top-level rows for items inside that folder keep a location that no longer exists, so commands run on them act on stale paths. Rows whose items lie inside a trashed folder should leave the list with it. Rows whose items lie inside a moved or renamed folder should be replaced in place by rows at the new location, unless the item has an entry of its own, which still decides. Removing a folder's row from the list must not touch the rows of items inside it.

A list window can show any paths side by side, so a folder and an item inside it can both be top-level rows, for example `/a` and `/a/b`. The events that report a trash, a move or a rename probably name only what the command was given, which is the folder. The state has to work out for itself what that means for the other rows, and today it does not.

In `replace`, the old locations become the keys of `newPaths`, and a row counts as shown only when `newPaths.count(row->location())` finds its full text. With the pair `/a` to `/z` and the rows `/a` and `/a/b`, `shown` holds one entry, `/a`, with the count 1. The first row becomes `/z`, while the second still says `/a/b`, a place that went away with the folder.

The trash branch has the same weakness. Its comment says that what went to the Trash is no longer where its rows say, but it passes only `trashed->items` to `remove`, and the data source drops rows by exact location. After `/a` is trashed, the row `/a/b` stays in the list. Since the selection hands out each row's `source()`, a later command on that row receives a dead path.

The cause in both cases is that matching looks at the whole location and never at the folders above it. I therefore want one helper that takes a row's location and finds the nearest place among the given ones that is the location itself or a folder above it. It can return the length of the matching front part. That length says whether anything matched, which entry it was, and what remains below it.

I prefer cutting the text back at each slash to comparing every row with every old path. A list may hold hundreds of thousands of rows and a command may cover thousands of items, so a pairwise prefix test would be far too slow on the main thread. Cutting back costs one lookup per level, and it can stop once the text is shorter than the shortest given location. Rows elsewhere at a similar depth then usually need only a lookup or two. Working on text also keeps the existing property that no `Path` is made for a row just to match it.

Cutting at slashes also avoids the usual trap of prefix tests. For the row `/ab` and the folder `/a`, the helper tries `/ab`, finds its only slash at position 0 and stops, so `/ab` is left alone. For `/a/b` it tries `/a/b`, then `/a`, and returns 2. The helper never goes up to the root itself, which nobody can move or trash anyway, so the only text that could match the root is a row for the root.

For the replacement I keep the matched length next to the row count for each shown location. The new path is the target of the matched entry followed by the rest of the old text, on the target's file system. In the example, the row `/a/b` has the length 2 and the rest `/b`, so its new row is made for `/z/b`. When the rest is empty, the target is used exactly as it stands, so a row with an entry of its own gets what it gets today.

Because the search starts with the full location and moves upwards, the nearest entry wins. With `/a` to `/z` and `/a/b` to `/z/c` in one mapping, a row `/a/b/x` becomes `/z/c/x`, and a row `/a/b` becomes `/z/c`. I apply only one entry per row and do not chain them. When two names are swapped, `/a` to `/b` and `/b` to `/a`, applying the pairs one after the other would send a row back to where it started, whereas a single lookup gives the right answer.

For the trash I leave exact matching to the data source and only add the locations of rows that lie strictly inside a trashed item. The list handed to `remove` starts with the same items as before, and a `Path` is made only for the additional rows. This widening must happen in the trash branch and not inside `remove`, because the event that merely takes rows off the list leaves the items where they are on disk. Removing the row `/a` must keep the row `/a/b`.

The threading stays as it is. The rows are read inside `onMain`, like the present matching, and the new rows are still built outside it. In the trash case there is one hop to read the rows and then the removal. A sort between the two does no harm, because the removal goes by location and not by position. The lookup set is filled before the hop, so the main thread does only the matching and makes the few paths it needs.

Tests should use a list with `/a`, `/a/b` and `/ab`. After moving `/a` to `/z`, the rows should read `/z`, `/z/b` and `/ab` in that order, and a rename should give the same result. After trashing `/a`, only `/ab` should remain, while an `ItemsRemovedEvent` for `/a` should leave both `/a/b` and `/ab`. Two more cases are worth pinning down: a mapping with both a folder and an item inside it, where the item's own entry decides, and a path listed twice inside the moved folder, where both rows must be replaced.

@@ -1,7 +1,9 @@
 #include "list/state/ListWindowState.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "list/rows/ListWindowDataSource2.h"
 #include "list/rows/RowBatches.h"
@@ -17,6 +19,44 @@
 using dispatch::MainQueue;
 
 void onMain(const std::function<void()>& work) { MainQueue::sync(work); }
+
+// The nearest of `places` (a set or map keyed by location text) that is `location` itself or a
+// folder above it, as the length of its text at the front of `location`; npos when there is
+// none. `shortest` is the length of the shortest place: no folder above that can match.
+template <class Places>
+std::size_t lengthOfPlace(std::string location, const Places& places, std::size_t shortest) {
+  while (location.size() >= shortest) {
+    if (places.count(location)) return location.size();
+    const std::size_t slash = location.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    location.resize(slash);
+  }
+  return std::string::npos;
+}
+
+// Where an item is now that its place became `to`; `rest` is its old location below that place.
+files::Path movedTo(const files::Path& to, const std::string& rest) {
+  if (rest.empty()) return to;
+  return files::Path(to.sharedFileSystem(), to.url().native() + rest);
+}
+
+// `items`, followed by the locations of the top-level rows that lie inside one of them.
+std::vector<files::Path> withRowsInside(const ListWindowDataSource2& source, std::vector<files::Path> items) {
+  std::unordered_set<std::string> places;
+  std::size_t shortest = std::string::npos;
+  for (const auto& item : items) {
+    places.insert(item.url().native());
+    shortest = std::min(shortest, item.url().native().size());
+  }
+  if (places.empty()) return items;
+  onMain([&] {
+    for (const auto& row : source.items()) {
+      const std::size_t length = lengthOfPlace(row->location(), places, shortest);
+      if (length < row->location().size()) items.push_back(row->source());
+    }
+  });
+  return items;
+}
 
 }  // namespace
 
@@ -51,8 +91,9 @@
   } else if (auto* renamed = event.as<ItemsRenamed>()) {
     replace(renamed->changes);
   } else if (auto* trashed = event.as<shell::ItemsTrashed>()) {
-    // What the application moved to the Trash is no longer where its rows say.
-    remove(trashed->items);
+    // What the application moved to the Trash is no longer where its rows say, and neither is
+    // anything inside it.
+    remove(withRowsInside(*dataSource, trashed->items));
   }
   lastUpdated = clock_->now();
 }
@@ -83,23 +124,39 @@
   // by location text, as the rows know their items, so the rows are matched without making a
   // Path for each.
   std::unordered_map<std::string, files::Path> newPaths;
-  for (const auto& [from, to] : mapping) newPaths.insert_or_assign(from.url().native(), to);
+  std::size_t shortest = std::string::npos;
+  for (const auto& [from, to] : mapping) {
+    newPaths.insert_or_assign(from.url().native(), to);
+    shortest = std::min(shortest, from.url().native().size());
+  }
 
-  // How many rows show each old location (a path listed twice has two rows). Only the matching
-  // is done on the main thread; the rows are built off it.
-  std::unordered_map<std::string, std::size_t> shown;
+  // How many rows show each location that changed (a path listed twice has two rows), and how
+  // much of its text is the old path that decides: the item's own, else that of the nearest
+  // folder above it, whose items went along. Only the matching is done on the main thread; the
+  // rows are built off it.
+  struct Shown {
+    std::size_t count = 0;
+    std::size_t length = 0;
+  };
+  std::unordered_map<std::string, Shown> shown;
   onMain([&] {
     for (const auto& row : dataSource->items()) {
-      if (newPaths.count(row->location())) ++shown[row->location()];
+      const std::size_t length = lengthOfPlace(row->location(), newPaths, shortest);
+      if (length == std::string::npos) continue;
+      Shown& entry = shown[row->location()];
+      ++entry.count;
+      entry.length = length;
     }
   });
   if (shown.empty()) return;
   ListWindowDataSource2::Replacements replacements;
   SharedTexts texts;
-  for (const auto& [old, count] : shown) {
-    const files::Path& to = newPaths.at(old);
+  for (const auto& [old, entry] : shown) {
+    const files::Path to = movedTo(newPaths.at(old.substr(0, entry.length)), old.substr(entry.length));
     auto& rows = replacements[old];
-    for (std::size_t i = 0; i < count; ++i) rows.push_back(PathListItem::make(to, services_->usageEvents, &texts));
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      rows.push_back(PathListItem::make(to, services_->usageEvents, &texts));
+    }
   }
   onMain([&] { dataSource->replace(std::move(replacements)); });
 }
